The hand-made chart spells out the same steps for each of its three plain rectangles: declare a path, add one rectangle, register it. Say the rectangle steps once, so that each rectangle reads as its node, geometry and colour. The resulting chart must stay exactly the same.

The marks for `/r/docs`, `/r/movie.mp4` and `/r` are all built the same way. A `QPainterPath` is declared, `addRect` puts one rectangle into it, and `add` registers it with a colour. Only the path, the four numbers and the colour differ, yet each rectangle takes three lines and leaves a named local that is used once. The numbers matter most here, because the pointer positions in the tests are probably worked out from them, and they sit between lines that say nothing new.

I want a small local lambda, `addRectangle`, that takes the node path, a `QRectF` and the colour, builds the shape and hands it to `add`. It belongs beside `add` because it needs that lambda and has no use outside this function. I considered letting `add` take a `QRectF` directly, but the circle passes it a path made with `addEllipse`, so `add` has to keep accepting any shape. A table of rectangles looped over in one go would not fit either: the root is registered after the circle, and a loop would move it forward. `add` records an index for every mark, so the order of the calls must stay as it is.

The geometry does not change. For `/r/docs`, the present `docs.addRect(20, 20, 200, 150)` covers x from 20 to 220 and y from 20 to 170, and `QRectF(20, 20, 200, 150)` describes the same rectangle, since both take x, y, width and height. For `/r`, `addRect(480, 20, 60, 60)` covers 480 to 540 by 20 to 80, and so does `QRectF(480, 20, 60, 60)`. Docs still comes before the movie, and the root still follows the circle.

The circle keeps its own path, because it is not a rectangle. No expectation has to change and I see no need for a new case. The existing checks on hits and highlighted marks should pin this down, since a wrong number or a swapped call would probably move a hit or an index.

@@ -57,12 +57,14 @@
         // single one.
         scene.pathsByNode[nodes.find(path)].push_back(index);
     };
-    QPainterPath docs;
-    docs.addRect(20, 20, 200, 150);
-    add("/r/docs", docs, kDocs);
-    QPainterPath movie;
-    movie.addRect(120, 80, 200, 150);
-    add("/r/movie.mp4", movie, kMovie);
+    // The plain rectangles differ only in their node, their place and size, and their colour.
+    const auto addRectangle = [&](const std::string& path, const QRectF& rectangle, const QColor& colour) {
+        QPainterPath shape;
+        shape.addRect(rectangle);
+        add(path, shape, colour);
+    };
+    addRectangle("/r/docs", QRectF(20, 20, 200, 150), kDocs);
+    addRectangle("/r/movie.mp4", QRectF(120, 80, 200, 150), kMovie);
     // The ring shares a centre (450, 250) with its hole, radius 60 outside and 30 inside. The
     // inner arc runs the opposite way (-360), so under WindingFill the windings cancel and the
     // hole stays empty. That is why (450, 205), at distance 45, hits the ring and the centre
@@ -80,9 +82,7 @@
     QPainterPath circle;
     circle.addEllipse(QPointF(100, 300), 50, 50);
     add("/r/docs/a.txt", circle, kText);
-    QPainterPath root;
-    root.addRect(480, 20, 60, 60);
-    add("/r", root, kRoot);
+    addRectangle("/r", QRectF(480, 20, 60, 60), kRoot);
     // The order of scene.items becomes the order of the items menu, so items[0] is the movie and
     // items[1] is the folder.
     for (const std::string path : {"/r/movie.mp4", "/r/docs", "/r/song.mp3"})
